In the hub room, the window and the portal's arch each repeat their main measurements as bare numbers. The window's radius and foot recur in the sky gradient, the cross, the sill and the hills, and the arch's ring radius recurs in its columns and star. Both openings also spell out the same round-topped shape by hand. Resizing either one means finding every matching number, and a missed one leaves parts that no longer meet. State these measurements and that shape once, so that the dependent parts follow. The painted room must look exactly as it does today.

The window is built from an opening made of a circle of radius 62 and a box that runs 78 below the centre. That one shape already serves the glow, the clip of the hills and the frame, and its comment promises that a change there carries through to them. The promise holds for those uses only. The sky gradient, both bars of the cross and the sill are placed with their own copies of 62 and 78, or with numbers that silently depend on them, such as the sill's half width of 76.

The arch has the same weakness. Its stones stand on a ring of radius 80, its two columns stand at c.x - 80 and c.x + 80, and its star sits at 80 above the centre. These are one measurement written four times. The stones' half width of 13 is likewise written once for the ring and twice for the columns. The dark hollow uses 70, which makes sense only in relation to the ring: the ring's stones reach inwards to 80 - 13 = 67, so they cover the hollow's edge by 3.

A concrete case shows the cost. Suppose the window should have a radius of 70 and I change only the line that builds the opening. The opening then spans x 230 to 370 and its top rises to y 48. The horizontal bar still runs from 238 to 362, so it stops 8 short on both sides. The vertical bar and the sky gradient still begin at y 56. With the radius held in kWindowRadius and the top derived from it as kWindowTop, one change to 70 moves the bars and the start of the gradient along with the opening.

The arch behaves the same way. If only the stones' radius becomes 90, the ring ends at x 360 and 540 while the columns stay at 370 and 530, and the star stays at y 134 although the top stone has moved to 124. With kArchRing used in all these places, the columns land under the ring's ends and the star lands on the top stone. I also write the hollow's radius as kArchRing - 10, which is 70 today, because otherwise a ring of 90 would leave a gap between a hollow of 70 and stones that reach in only to 77.

Both openings are also the same construction: a circle whose lower half is covered by a box of the same width, carried down to some foot. I put this into a small helper, roundTopped, which takes the centre, the radius and the foot as an absolute y. An absolute foot suits both callers, since the arch ends at kFloorY, while the window's foot is a fixed distance below its centre and becomes kWindowFoot. The helper returns the union by value with a deduced type, so the painter's templates receive the same kind of shape as before.

I considered reading the edges back from opening.bounds() instead of naming them. For this union it would give the right rectangle, 238, 56, 362, 196. However, a shape's bounds are only promised to hold every point inside it, not to be its design measurements, and the arch's ring has no such shape to ask. Named constants beside kWindowCentre and kArchCentre suit this file better, because it already keeps its shared positions there.

The hills and the frame need the same care. The hills are centred 96 and 100 below the window's centre, but what matters is that they lie 18 and 22 below its foot, so that the clip shows only their crests. I express them that way. The frame's width of 7 and the outline's inflation of 3.5 become kWindowFrame and half of it, so the outline always follows the frame's outer edge. The sill becomes 14 wider than the opening on each side and 12 tall from the foot. The comments there that quote the old numbers have to be reworded to match.

Some numbers stay where they are on purpose. The stars are scattered over a region of their own inside the sky, and the horizontal bar sits 14 to 20 below the centre. These are choices of composition rather than copies of an edge, and tying them to the radius would invent a rule that the drawing does not state. The comment on the columns also quotes x 370 and 530. It remains true with today's ring, but whoever changes the ring will have to revisit it.

The picture must not shift by even a rounding step. The derived positions in question are whole numbers or halves: 118 - 62 = 56, 118 + 78 = 196, 196 + 18 = 214 and 7 / 2 = 3.5. A float holds these exactly, so each shape gets the same coordinates as before, and the order of painting is unchanged. The constants and the helper belong in the unnamed namespace, so drawRoom keeps its signature and callers notice no difference.

A useful check is to paint the room on a 640 x 360 canvas before and after the change and compare the bytes of the two images, expecting them to be equal. A second check, done by eye, is to raise kWindowRadius and kArchRing temporarily and confirm that the cross still meets the frame, that the sill still overhangs it, and that the columns still stand under the ends of the ring.

@@ -22,9 +22,25 @@
 constexpr float kFloorY = 268;
 /// The portal's arch stands round the spot where the scene places the portal.
 constexpr Vec2 kArchCentre{450, 214};
+/// Radius of the ring that the arch's stones are centred on; the columns carry on from its ends.
+constexpr float kArchRing = 80;
+/// Half the width of the arch's stones, in the ring and in the columns.
+constexpr float kArchStone = 13;
 constexpr Vec2 kWindowCentre{300, 118};
+/// Half the window's width, which is also the radius of its round top.
+constexpr float kWindowRadius = 62;
+constexpr float kWindowTop = kWindowCentre.y - kWindowRadius;
+/// The window's lower edge, where the sill begins.
+constexpr float kWindowFoot = kWindowCentre.y + 78;
+/// Width of the window's wooden frame, which is centred on the edge of the opening.
+constexpr float kWindowFrame = 7;
 constexpr Color kWood = Color::hex(0x3A2434);
 constexpr Color kCandle = Color::hex(0xFFC86A);
+
+/// An opening with a round top: a box from centre's height down to foot covers the circle's lower half.
+auto roundTopped(Vec2 centre, float radius, float foot) {
+    return unite(Circle{centre, radius}, Box{{centre.x - radius, centre.y, centre.x + radius, foot}});
+}
 
 void wall(Painter& p) {
     p.fill(Box{{0, 0, kW, kFloorY}}, vertical(0, kFloorY, pal::kSceneryNear.darken(0.2f), pal::kSceneryMid));
@@ -44,11 +60,11 @@
 
 void window(Painter& p) {
     const Vec2 c = kWindowCentre;
-    // The box covers the circle's lower half, leaving a round-topped window. This one shape also
-    // serves the glow, the hills' clip and the frame, so a change here carries through to them.
-    const auto opening = unite(Circle{c, 62}, Box{{c.x - 62, c.y, c.x + 62, c.y + 78}});
+    // This one shape serves the glow, the sky, the hills' clip and the frame. The parts that only
+    // touch its edges take them from the same constants, so a change there carries through to all.
+    const auto opening = roundTopped(c, kWindowRadius, kWindowFoot);
     p.glow(opening, pal::kHorizon.withAlpha(0.35f), 26);
-    p.fill(opening, LinearGradient{{0, c.y - 62}, {0, c.y + 78},
+    p.fill(opening, LinearGradient{{0, kWindowTop}, {0, kWindowFoot},
                                    Ramp({Stop{0, pal::kSkyTop}, Stop{0.6f, pal::kSkyBottom}, Stop{1, pal::kHorizon}})});
     for (int i = 0; i < 14; ++i) {
         const Vec2 at{c.x - 52 + scatter(i, 5) * 104, c.y - 48 + scatter(i, 6) * 70};
@@ -59,40 +75,43 @@
     // from the window's centre, inside the radius of 62, so it needs no clip.
     p.glow(Circle{moon, 13}, pal::kMoon.withAlpha(0.5f), 14);
     p.fill(Circle{moon, 13}, pal::kMoon);
-    // Far hills under the sky.
-    p.fill(intersect(opening, Ellipse{{c.x - 30, c.y + 96}, {80, 34}}), pal::kSceneryFar);
-    // Both hills are centred below the window's foot, 96 and 100 down against 78, so the clip
+    // Far hills under the sky. Both are centred a little below the window's foot, so the clip
     // leaves only their crests in view.
-    p.fill(intersect(opening, Ellipse{{c.x + 50, c.y + 100}, {70, 30}}), pal::kSceneryMid);
+    p.fill(intersect(opening, Ellipse{{c.x - 30, kWindowFoot + 18}, {80, 34}}), pal::kSceneryFar);
+    p.fill(intersect(opening, Ellipse{{c.x + 50, kWindowFoot + 22}, {70, 30}}), pal::kSceneryMid);
     // The frame and its cross.
-    p.fill(Box{{c.x - 3, c.y - 62, c.x + 3, c.y + 78}}, kWood.darken(0.2f));
-    p.fill(Box{{c.x - 62, c.y + 14, c.x + 62, c.y + 20}}, kWood.darken(0.2f));
-    // Painted after the cross so that the frame covers the ends of its bars. A width of 7 puts 3.5
-    // on each side of the opening, which is why the outline below is drawn round the shape
-    // inflated by 3.5.
-    p.stroke(opening, 7, kWood);
-    p.outline(inflate(opening, 3.5f));
-    p.fillOutlined(RoundedBox{{c.x - 76, c.y + 78, c.x + 76, c.y + 90}, 4}, kWood.lighten(0.1f));
+    p.fill(Box{{c.x - 3, kWindowTop, c.x + 3, kWindowFoot}}, kWood.darken(0.2f));
+    p.fill(Box{{c.x - kWindowRadius, c.y + 14, c.x + kWindowRadius, c.y + 20}}, kWood.darken(0.2f));
+    // Painted after the cross so that the frame covers the ends of its bars. Half of the frame's
+    // width lies outside the opening, which is why the outline below is drawn round the shape
+    // inflated by that much.
+    p.stroke(opening, kWindowFrame, kWood);
+    p.outline(inflate(opening, kWindowFrame / 2));
+    // The sill reaches past the opening on both sides.
+    const float sill = kWindowRadius + 14;
+    p.fillOutlined(RoundedBox{{c.x - sill, kWindowFoot, c.x + sill, kWindowFoot + 12}, 4}, kWood.lighten(0.1f));
 }
 
 void arch(Painter& p) {
     const Vec2 c = kArchCentre;
     // The dark hollow the portal hangs in, framed by heavy stones.
-    p.fill(unite(Circle{c, 70}, Box{{c.x - 70, c.y, c.x + 70, kFloorY}}), pal::kInk.withAlpha(0.85f));
+    // It reaches a little under the stones, so that they cover its edge.
+    p.fill(roundTopped(c, kArchRing - 10, kFloorY), pal::kInk.withAlpha(0.85f));
     for (int i = 0; i < 9; ++i) {
         // Nine stones take half a turn in steps of 22.5 degrees, from the left over the top to the
         // right. The fifth, i = 4, is the top one at (450, 134), where the star is placed
         // afterwards.
         const float a = kPi + static_cast<float>(i) * kPi / 8;
-        const Vec2 at = c + direction(a) * 80;
-        p.fillOutlined(Circle{at, 13}, mix(pal::kSceneryFar, pal::kSceneryMid, scatter(i, 3)).lighten(0.08f));
+        const Vec2 at = c + direction(a) * kArchRing;
+        p.fillOutlined(Circle{at, kArchStone}, mix(pal::kSceneryFar, pal::kSceneryMid, scatter(i, 3)).lighten(0.08f));
     }
     // The columns carry on from the ring's two ends at x 370 and 530. Each gets stones at y 230
     // and 254; the next, at 278, would be below the floor line.
-    for (const float x : {c.x - 80, c.x + 80})
+    for (const float x : {c.x - kArchRing, c.x + kArchRing})
         for (float y = c.y + 16; y < kFloorY; y += 24)
-            p.fillOutlined(RoundedBox{{x - 13, y - 11, x + 13, y + 11}, 5}, pal::kSceneryFar.lighten(0.05f));
-    p.fill(star4(c + Vec2{0, -80}, 10, 3), pal::kSoulCyan.withAlpha(0.9f));
+            p.fillOutlined(RoundedBox{{x - kArchStone, y - 11, x + kArchStone, y + 11}, 5},
+                           pal::kSceneryFar.lighten(0.05f));
+    p.fill(star4(c + Vec2{0, -kArchRing}, 10, 3), pal::kSoulCyan.withAlpha(0.9f));
 }
 
 void sconce(Painter& p, Vec2 at) {
